`FuzzServerSignOn` ignores a client that the server drops during sign-on, so a target goes on fuzzing without a player. A drop there should end the run, while a drop from before the sign-on must not count. Failed connection, sign-on and level set-up should each name the failing step on stderr.

`FuzzServerSignOn` promises that slot 0 is connected and signed on, but the code only checks that `mfNewSSocket` returned a connection. It then runs prespawn, spawn and begin without looking at the outcome. The server has a flag for this, `gServer.mbCurDropped`, which its header describes as the current client having been dropped. If prespawn drops the client today, spawn and begin still run for it, `mpCurClient` is set back to null, and the function returns as if all went well. The target then feeds input to a slot without a player, which either exercises very little or crashes later in a place that has nothing to do with the input.

I check the flag after each command and end the run at the first drop. Breaking out of the loop quietly would avoid running commands for a dropped client, but it would still hand the caller a slot that is not signed on. Aborting matches how the function already treats a missing connection. Because a bare abort looks like a finding of the fuzzer, the set-up failures here go through one small helper that prints the step first. It writes to stderr directly, so the reason appears without any verbose setting.

The flag needs care because targets also sign on again after start-up, probably once the fuzzed player has been dropped. A value of 1 left from that earlier drop would make a healthy sign-on look failed, so I clear the flag after `mfConnectClient` and before the first command. I still have to check that no target reads the old value after signing on again.

With a drop in prespawn, the present lines run all three commands and return; the new lines print "fuzz set-up failed: client dropped at prespawn" and abort before spawn. If `mfSpawnServer` refuses "gym", the present lines abort silently, while the new ones first print "fuzz set-up failed: could not spawn level gym". A test should pin down that a second sign-on with `mbCurDropped` left at 1 still completes.

@@ -88,20 +88,33 @@
 static CFuzzSystem   gSystem;
 SServerClient gaFuzzSlots[2];
 
-// Slot 0 connected over the local loop and signed on.
+// The set-up failed, not the fuzzed code: the step is named and the run ends.
+[[noreturn]] static void SetUpFailed(const char* step, const char* name)
+{
+    fprintf(stderr, "fuzz set-up failed: %s %s\n", step, name);
+    abort();
+}
+
+// Slot 0 connected over the local loop and signed on; a drop on the way
+// ends the run.
 void FuzzServerSignOn()
 {
     SServerClient* cl = &gaFuzzSlots[0];
     SSocket* s = gNet.mfNewSSocket();
     if (!s)
-        abort();
+        SetUpFailed("no connection for", "slot 0");
     s->mnPort = NET_LOOPSERVERPORT;
     s->mnPeerPort = NET_LOOPCLIENTPORT;
     cl->mpSocket = s;
     gServer.mfConnectClient(0);
     gServer.mpCurClient = cl;
+    gServer.mbCurDropped = 0;   // an earlier drop does not count
     for (const char* c : { "prespawn", "spawn", "begin" })
+    {
         gCmd.mfExecuteString(c, 0);
+        if (gServer.mbCurDropped)
+            SetUpFailed("client dropped at", c);
+    }
     gServer.mpCurClient = nullptr;
 }
 
@@ -133,7 +146,7 @@
     gNet.mfInit();
     gServer.mfInit();
     if (!gServer.mfSpawnServer(level))
-        abort();
+        SetUpFailed("could not spawn level", level);
     FuzzServerSignOn();
     FuzzKeepModels();
 }
